Several checks in the printer-interface library tests can pass for the wrong reason. The DllMain test hands in the same handle for every reason, so it cannot show that attach alone keeps it. The printer-properties test takes the library's file away before the library is registered, and both of its calls answer FALSE. The merged settings record is checked in a buffer that an earlier call was also given. Device capabilities and printer events are not asked for with the file missing. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The common problem here is that some expectations hold whether or not the behaviour under test is right. I want each one to depend on the single fact its test names. The program itself needs no change: the header comments for the spooler, the module loader and the library state already promise everything I want to check.

The clearest case is ExportedDllMainKeepsTheLibraryStateOnlyForAttach. Its table passes the same `instance`, 0x180000000, for attach, for reasons 2 and 3, and for detach, and it expects that same value from GetInterfaceModule each time. Suppose InterfaceLibraryState stored its argument for every reason. For reason 2 it would overwrite 0x180000000 with 0x180000000, and the check would still pass. The word "Only" in the test's name is therefore not tested at all.

The fix is to separate the handle that is given from the handle that is kept. Attach still receives 0x180000000, while the other three calls receive 0x190000000, and the expected value stays 0x180000000 throughout. The faulty function imagined above would now answer 0x190000000 after reason 2 and fail. The detach row matters too: the library state is documented to run the core's detach for reason 0, not to keep a handle, so the attached handle should survive that call as well.

I considered adding a second attach with the other handle, to show that a later attach replaces the first. I leave it out, because it would run the core's process attach again after its detach, and I would have to check first that the core supports this within one process. The table already distinguishes attach from the other reasons without it.

PrinterPropertiesOfTheSpoolerReachTheLibrary has two weaknesses. It deletes the library file and calls PrinterProperties before RegisterOwnLibraries runs. LoadLibraryW fails both when the file is missing and when nothing is registered under the name, so the FALSE may come from the missing registration. Own-library registrations also survive a module reset, so which cause applies can depend on whether an earlier test in the same process has registered the libraries. Registering first leaves the missing file as the only cause.

The second weakness is that the cancelled sheet answers FALSE as well, so the return value cannot tell the two calls apart. The test counts property-sheet runs once, at the end, and expects 1. A sheet shown by the first call, followed by a second call that showed nothing, would give the same total. Checking that there are no runs after the first call fixes where the single run belongs. Checking that no sheet answer is left pending afterwards confirms that the queued IDCANCEL is what ended the sheet.

In the document-properties test the missing-file case is already set up properly, with the libraries registered beforehand, but it covers only DocumentPropertiesW. AdvancedDocumentPropertiesW goes through the same kept library and is documented to answer -1 when that library cannot be had, so I ask it at the same point. It has to be asked before the file is written back, because the first successful call loads the library and the spooler then keeps it.

The same test also shares one 1236-byte buffer between the size query with mode 0 and the DM_OUT_BUFFER call, and then compares the four bytes at offset 220 with "QVEX". If the size query wrongly filled the buffer and the DM_OUT_BUFFER call returned IDOK without copying anything, the comparison would still succeed. Giving the size query a buffer of its own means the record starts as zeros for the call that must fill it. In that faulty case offset 220 would hold four zero bytes and the comparison would fail. I do not assert that mode 0 leaves its buffer untouched, since nothing I rely on states that.

DeviceCapabilitiesW is asked for DC_VERSION only after the library file has been written, so the test does not show that 0x401 depends on that file. I delete the file first, expect -1, and then write it back and expect 0x401 as today. The printer name, the capability index and the registration are the same in both calls, which leaves the file as the only difference between them.

For printer events I put the missing-file case at the end, after QvexReleaseDocumentPropertiesLibrary. Before INITIALIZE I would have to delete the installed library file and replace it with substitute text, and I would rather let the set-up run against the file the installation put there. After the release, a spooler that still used a retained library would answer the event, whereas one that really let go must load the file again and answer FALSE.

A return value alone does not say whether the library was involved, so the tests also check whether it is loaded in the process. The events test already does this with GetModuleHandleW(kInterfaceLibraryFile). I turn that expression into a small fixture query and use it in all four spooler tests: not loaded after a call that fails for want of the file, and loaded after the first call that succeeds. GetModuleHandleW takes no reference, so asking cannot keep the library alive or disturb the unload check. The converted checks in the events test keep their meaning exactly.

The order within each test is what needs care. Every missing-file call has to come while the spooler holds no library, and the file must be back before the first call that is expected to succeed. The existing expectations all stay: 1236, IDOK, 0x401, the single sheet run, and the unload after the release. What these tests should pin down is the pairing of a failure with the library absent and a success with it present, along with the distinction between the handle given and the handle kept.

@@ -27,6 +27,9 @@
 class InterfaceLibrary : public MachineTest {
 protected:
     std::u16string LibraryPath() const { return std::u16string(kDriverFilesFolder) + u"\\" + kInterfaceLibraryFile; }
+    // Whether the library is in the process: a call that fails for want of its file
+    // leaves it out, a call that answers through it has brought it in.
+    bool LibraryLoaded() const { return GetModuleHandleW(kInterfaceLibraryFile) != nullptr; }
     bool SettingsMutexFileExists() const {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::path(root_) / ".qvex" / "mutex";
@@ -71,12 +74,21 @@
 
 TEST_F(InterfaceLibrary, ExportedDllMainKeepsTheLibraryStateOnlyForAttach) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x180000000);
+    // The reasons after attach are given another handle: handed the attached one again,
+    // a library that kept the handle of any reason would answer the same.
+    HINSTANCE other = reinterpret_cast<HINSTANCE>(0x190000000);
     struct {
         DWORD reason;
+        HINSTANCE given;
         HINSTANCE kept;
-    } cases[] = {{DLL_PROCESS_ATTACH, instance}, {2, instance}, {3, instance}, {DLL_PROCESS_DETACH, instance}};
+    } cases[] = {
+        {DLL_PROCESS_ATTACH, instance, instance},
+        {2, other, instance},
+        {3, other, instance},
+        {DLL_PROCESS_DETACH, other, instance},
+    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(InterfaceLibraryState(instance, c.reason)) << c.reason;
+        EXPECT_TRUE(InterfaceLibraryState(c.given, c.reason)) << c.reason;
         EXPECT_EQ(GetInterfaceModule(), c.kept) << c.reason;
     }
 }
@@ -86,15 +98,22 @@
     ASSERT_NE(printer, nullptr);
     std::u16string name = DriverName(LineoModel::Lineo520, Brand::Vorna);
     RegisterOwnLibraries();
-    // Without the library file the library cannot be had.
+    // Without the library file the library cannot be had, by either call.
     ASSERT_TRUE(DeleteFileW(LibraryPath().c_str()));
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr), -1);
+    EXPECT_FALSE(LibraryLoaded());
     ASSERT_TRUE(WriteMachineFile(LibraryPath(), "library stand-in\n"));
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1236);
+    EXPECT_TRUE(LibraryLoaded());
+    // Mode 0 asks for the size, with an output record as without one.
+    std::vector<BYTE> sized(1236, 0);
+    auto* sizedOutput = reinterpret_cast<DEVMODEW*>(sized.data());
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), sizedOutput, nullptr, 0), 1236);
+    // Without a prompt the printer's settings are merged and copied out, as OK would.
+    // The record is one no earlier call was given, so what it holds came from this call.
     std::vector<BYTE> record(1236, 0);
     auto* output = reinterpret_cast<DEVMODEW*>(record.data());
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), output, nullptr, 0), 1236);
-    // Without a prompt the printer's settings are merged and copied out, as OK would.
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), output, nullptr, DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(std::memcmp(record.data() + 220, "QVEX", 4), 0);
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr), 1236);
@@ -103,22 +122,33 @@
 TEST_F(InterfaceLibrary, PrinterPropertiesOfTheSpoolerReachTheLibrary) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
+    // Registered first, so that the file alone is missing below.
+    RegisterOwnLibraries();
     // Without the library file the spooler has nothing to show.
     ASSERT_TRUE(DeleteFileW(LibraryPath().c_str()));
     EXPECT_FALSE(PrinterProperties(nullptr, printer));
-    RegisterOwnLibraries();
+    EXPECT_FALSE(LibraryLoaded());
+    // A cancelled sheet answers FALSE too: the runs tell the two calls apart.
+    EXPECT_TRUE(QvexModalRunsOf(QvexModalKind::PropertySheet).empty());
     ASSERT_TRUE(WriteMachineFile(LibraryPath(), "library stand-in\n"));
     QvexAnswerSheet(IDCANCEL);
     EXPECT_FALSE(PrinterProperties(nullptr, printer)) << "the sheets were cancelled";
+    EXPECT_TRUE(LibraryLoaded());
     EXPECT_EQ(QvexModalRunsOf(QvexModalKind::PropertySheet).size(), 1u);
+    EXPECT_EQ(QvexPendingAnswers(QvexModalKind::PropertySheet), 0u);
 }
 
 TEST_F(InterfaceLibrary, DeviceCapabilitiesOfTheSpoolerReachTheLibrary) {
     ASSERT_NE(InstallPrinter(LineoModel::Lineo520, Brand::Vorna), nullptr);
     std::u16string name = DriverName(LineoModel::Lineo520, Brand::Vorna);
     RegisterOwnLibraries();
+    // Without the library file the same question has no answer.
+    ASSERT_TRUE(DeleteFileW(LibraryPath().c_str()));
+    EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_VERSION, nullptr, nullptr), -1);
+    EXPECT_FALSE(LibraryLoaded());
     ASSERT_TRUE(WriteMachineFile(LibraryPath(), "library stand-in\n"));
     EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_VERSION, nullptr, nullptr), 0x401);
+    EXPECT_TRUE(LibraryLoaded());
     WCHAR personality[32] = {};
     EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_PERSONALITY, personality, nullptr), 1);
     EXPECT_EQ(std::u16string(personality), u"QVEX");
@@ -130,15 +160,20 @@
     const std::u16string name = DriverName(LineoModel::Lineo520, Brand::Vorna);
     RegisterOwnLibraries();
     EXPECT_FALSE(QvexRaisePrinterEvent(u"No such printer", PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_EQ(GetModuleHandleW(kInterfaceLibraryFile), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
     // Setting the printer up leaves contexts and model images in the library's
     // process-wide caches, which only its exported DllMain frees.
     EXPECT_TRUE(QvexRaisePrinterEvent(name.c_str(), PRINTER_EVENT_INITIALIZE, 0, 0));
-    EXPECT_NE(GetModuleHandleW(kInterfaceLibraryFile), nullptr);
+    EXPECT_TRUE(LibraryLoaded());
     // Let go of with the document-properties library: whatever the caches still held
     // would show as a leak of this process.
     QvexReleaseDocumentPropertiesLibrary();
-    EXPECT_EQ(GetModuleHandleW(kInterfaceLibraryFile), nullptr);
+    EXPECT_FALSE(LibraryLoaded());
+    // The next event has to load the library again, and without its file cannot: the
+    // spooler answers nothing from the library it let go of.
+    ASSERT_TRUE(DeleteFileW(LibraryPath().c_str()));
+    EXPECT_FALSE(QvexRaisePrinterEvent(name.c_str(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 }  // namespace
